The append question is only tested with the same answer for both held persons, so an import that let one answer decide for the other sample could go unnoticed. Cover, on every route, Cancel for the first held person followed by OK for the second.

The test for held persons runs its body once per value of `ok`, and its comment promises that Cancel leaves a sample out and lists it after the import. A single flag for the whole run means the two samples, " mother " and "DORA", are either both accepted or both refused. An importer that asked both questions but applied the last answer to both samples would still satisfy that pattern. The comment speaks of one sample being left out, but a run with one refused and one accepted sample is what would show it.

I prefer a separate test to a second flag in the existing loop. Two flags would make the expected notes and the expected person list depend on four combinations, and the current all-or-nothing expectations would become harder to read. Cancel comes first and OK second, because that order also shows that a refusal does not stop a later sample from being appended. The comment above the existing test should then say that its Cancel run refuses both samples, so that the division between the two tests is clear.

For the new case, " mother " carries vWA 17/18 and is refused, while "DORA" carries vWA 16/16 and is accepted. Mother must stay at D3S1358 14/15 without vWA, and Dora must become "Dora F: vWA 16/16". If the last answer were applied to both samples, Mother would gain 17/18; if the first were, Dora would stay untyped. Today neither mistake meets an expectation that contradicts it, since both samples always share one answer.

The list after the import matters as much as the typings. It must hold the lead text and one note for " mother " with its line number, and must not mention "DORA". Comparing the whole of `q.told` pins both facts. Both samples are female, as the case holds them, so no sex question should come up, and `ExpectDone` confirms that both scripted questions are asked. I expect the importer already behaves this way, so only the tests need to change.

@@ -121,7 +121,8 @@
 
 // " mother " and "DORA" are the case's Mother and Dora on every route: the user is asked before new
 // data are appended, the question naming the person; the typings go to them, no person is added,
-// and the pedigrees keep their relations. Cancel leaves a sample out and lists it after the import.
+// and the pedigrees keep their relations. Cancel for both leaves the case as it was and lists both
+// samples after the import.
 TEST(CasePersonNames, BlanksAndLetterCaseNameTheHeldPersonOnEveryRoute) {
     for (const Route route : kRoutes) {
         for (const bool ok : {true, false}) {
@@ -154,6 +155,28 @@
     }
 }
 
+// Each answer counts for its own sample: after Cancel for Mother, OK for Dora still appends Dora's
+// typing, and the list after the import names the cancelled sample alone.
+TEST(CasePersonNames, CancelLeavesOutItsOwnSampleOnly) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto project = PaternityCase();
+        const RouteFile file = Write(route, {{" mother ", false, "17", "18"}, {"DORA", false, "16", "16"}});
+        TempFile temp(file.text, "run.txt");
+        ScriptedQuestions q;
+        AnswerFormat(route, q, 2);
+        q.Answer(Append(" mother ", file.name_lines[0], "Mother"), false);
+        q.Answer(Append("DORA", file.name_lines[1], "Dora"), true);
+        ImportDnaFile(temp.path(), q, 1, *project);
+        q.ExpectDone();
+        EXPECT_EQ(q.told, V{std::string(kImportNotesLead) +
+                            "\n\" mother \" was not imported: no new data were appended to Mother (file run.txt, line " +
+                            std::to_string(file.name_lines[0]) + ")"});
+        EXPECT_EQ(DescribeList(*project, project->persons),
+                  (V{"Mother F: D3S1358 14/15", "Child M:", "Alleged father M:", "Dora F: vWA 16/16"}));
+    }
+}
+
 // A name new to the case enters without the blanks around it, and two spellings of one new name in
 // one file are one person.
 TEST(CasePersonNames, ANewNameLosesItsBlanksAndItsSpellingsAreOnePerson) {
